The splash picture appears at every start, and the user has no way to do without it. Someone who opens photos one after another from a terminal or a script gets the picture and its fade each time. Please add a command line option, `--no-splash`, that starts the program straight into the main window. It should work alone and together with a file to open, before or after the file's name, and the printed help should list it. A start without the option should behave as it does today.

At present the start-up code creates a `TSplashForm` unconditionally, attaches the benchmark probe to it, shows it and calls `QApplication::processEvents()` so that it is painted before the main window is built. Nothing on the command line influences that. The only argument that matters at this stage is `argv[1]`, which is converted and handed to `mainForm.OpenImage` whenever `argc > 1`.

So the need has two halves. The splash has to become conditional, and the code that picks the file has to stop assuming that the first argument is always an image. If I made only the splash conditional, `vantoria --no-splash photo.jpg` would hide the picture and then try to open an image called `--no-splash`, while `photo.jpg` would be ignored.

I want one place that interprets the arguments, so I put a small struct and a function, `ReadStartOptions`, beside the usage text. The function walks through the arguments from index 1, clears the `Splash` member when it meets `--no-splash`, and otherwise keeps the first remaining argument as `File`. That is less fragile than testing `argv[1]` and shifting indices in `main`, and it makes the position of the option irrelevant.

The moment of reading matters. `TApplication` takes `argc` by reference, because Qt removes the options it understands itself, such as `-platform offscreen`, from the argument list. I therefore call `ReadStartOptions` just before the splash is made, when the application object already exists, so that `File` cannot pick up one of Qt's options by mistake. The present `argv[1]` lookup happens after that point too, so this keeps the same view of the arguments.

For the splash itself, I could keep the object and merely skip `show()`. The later `SetProgress` calls would then need no change, but the program would still construct a widget that nobody sees, and `SetProgress(100)` would reach a form that was never shown. Its header says that it fades out over the main window once the progress is 100, and I do not want to depend on how that behaves for a hidden form. A `std::optional<TSplashForm>` that stays empty is clearer, with a second optional for its probe. Both are declared in the same order as the present objects, so the probe is still destroyed before the splash.

The progress calls then need a guard. There are six of them: 20 after the main form is constructed, and 40, 50, 60, 80 and 100 in the slot connected to `FirstPainted`. Repeating the condition six times would be noisy, so a local lambda, `showProgress`, does the check and forwards the position. The slot captures it by reference, which is safe because it lives in `main` until `QApplication::exec()` has returned, just as `splash` and `mainForm` do. The dialogs are still created in that slot in the same order, with or without a splash.

Take `vantoria --no-splash`. Today `argc` is 2 and `argv[1]` is `--no-splash`, so the splash appears and `OpenImage` is called with the path `--no-splash`, which probably ends in an error box. With the new code `Splash` is false and `File` stays null, so no splash is made and nothing is opened. For `vantoria --no-splash photo.jpg`, today's code again passes `--no-splash` to `OpenImage`, whereas the new code passes `photo.jpg`.

Existing invocations keep their meaning. With `vantoria photo.jpg`, `File` is `photo.jpg` and the splash is shown. With `vantoria a.jpg b.jpg`, the first name still wins and the second is still ignored. An empty argument still counts as a file, because I compare the pointer with null instead of looking at the text. An unknown argument beginning with a dash is still taken as a file name, since refusing it would be a separate decision. An image that is really called `--no-splash` can be opened as `./--no-splash`.

Two side effects deserve attention. The start-up benchmark with `VANTORIA_START_PROBE=splash` relies on the splash being painted, so together with the new option that probe never fires; the comment on the probe should say so. The `window` probe is unaffected. I also have to check how the help and version options are recognised, as they are probably answered only when given alone, and I leave that rule as it is.

A test should pin down that `--no-splash` before and after a file name leads to the same file being opened, that the option alone opens nothing, and that the usage text mentions it. The `window` probe is a convenient way to check from outside that a start without the splash still paints the main window. A run with the `splash` probe and no option should still report the splash, which guards the default.

@@ -2,13 +2,15 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Start-up: the splash picture while the windows are created, then the main window's loop.
+// Start-up: the splash picture while the windows are created (not with --no-splash), then the
+// main window's loop.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <QApplication>
 #include <QEvent>
@@ -31,19 +33,39 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vantoria [FILE]\n"
+    "usage: vantoria [--no-splash] [FILE]\n"
     "Marks photographs: a visible text, a logo, a text hidden in the pixels, a robust code and\n"
     "the EXIF copyright and rights, with a live preview; or a whole series at once.\n"
     "\n"
     "  FILE            an image to open at start\n"
+    "  --no-splash     start without the splash picture\n"
     "  -h, --help      print this help and exit\n"
     "  -V, --version   print the version and exit\n"
     "\n"
     "The same marks without a window: vantoria-cli --help\n";
 
+// What the command line asks of a start with a window.
+struct TStartOptions {
+  bool Splash = true;
+  const char* File = nullptr;  // the image to open, as in argv; null when none is named
+};
+
+// Reads the arguments Qt has left after taking its own. The option may stand before or after
+// the file; of several files the first counts.
+TStartOptions ReadStartOptions(int argc, char** argv) {
+  TStartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-splash") == 0)
+      options.Splash = false;
+    else if (options.File == nullptr)
+      options.File = argv[i];
+  }
+  return options;
+}
+
 // For the start-up benchmark: with VANTORIA_START_PROBE=splash or =window the program tells the
 // moment that window has been painted for the first time by a byte on its standard output, and
-// ends.
+// ends. With --no-splash there is no splash to be painted, so only =window does.
 class TStartProbe : public QObject {
 public:
   TStartProbe(QWidget& widget, const char* name) {
@@ -74,28 +96,36 @@
   // The desktop matches the window to its entry and icon by this name.
   QGuiApplication::setDesktopFileName(QStringLiteral("com.example.Vantoria"));
 
-  TSplashForm splash;
-  TStartProbe splashProbe(splash, "splash");
-  splash.show();
-  QApplication::processEvents();
+  const TStartOptions options = ReadStartOptions(argc, argv);
+  std::optional<TSplashForm> splash;  // empty with --no-splash
+  std::optional<TStartProbe> splashProbe;
+  if (options.Splash) {
+    splash.emplace();
+    splashProbe.emplace(*splash, "splash");
+    splash->show();
+    QApplication::processEvents();
+  }
+  const auto showProgress = [&splash](int position) {
+    if (splash) splash->SetProgress(position);
+  };
 
   TMainForm mainForm(ProgramFolderOfExecutable());
-  splash.SetProgress(20);
+  showProgress(20);
   // The other windows are dialogs nobody sees at start: they are made once the main window has
   // been painted, so that it shows sooner. The main window finds them as its children and does
   // without them until then.
-  QObject::connect(&mainForm, &TMainForm::FirstPainted, &mainForm, [&mainForm, &splash] {
+  QObject::connect(&mainForm, &TMainForm::FirstPainted, &mainForm, [&mainForm, &showProgress] {
     // The icon theme's first lookup is slow; the window manager takes the icon when it comes.
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("com.example.Vantoria")));
     new TFormIndent(Babylon, &mainForm);
-    splash.SetProgress(40);
+    showProgress(40);
     new TBatchForm(Babylon, &mainForm, [&mainForm] { return mainForm.BatchInputs(); });
-    splash.SetProgress(50);
+    showProgress(50);
     new TAboutForm(Babylon, &mainForm);
-    splash.SetProgress(60);
+    showProgress(60);
     new TFormSettings(Babylon, &mainForm);
-    splash.SetProgress(80);
-    splash.SetProgress(100);
+    showProgress(80);
+    showProgress(100);
   });
 
   // Qt's own texts (the buttons of boxes and file dialogs) in German, as the program's are;
@@ -110,8 +140,8 @@
   mainForm.show();
   // A file named on the command line (the desktop's "Open with") opens as the open command
   // would, once the window is on screen.
-  if (argc > 1) {
-    const std::string path = QString::fromLocal8Bit(argv[1]).toStdString();
+  if (options.File != nullptr) {
+    const std::string path = QString::fromLocal8Bit(options.File).toStdString();
     QTimer::singleShot(0, &mainForm, [&mainForm, path] { mainForm.OpenImage(path); });
   }
   return QApplication::exec();
